The accessibility case for the tab settings dialog checks the role and name of three edits, but it sets text from outside in the first edit alone. A fault in how the second or third edit takes such text, or in the value a screen reader gets for it, goes unnoticed. The values are not checked when the dialog opens either. Please cover the three edits alike: the value at opening, the value after text is set from outside while the other edits keep theirs, and the tab captions and saved settings after OK.

The case reads the three edits of the tab settings dialog through the accessibility interface, but it treats them unevenly. A loop checks the role and the name of each one. After that, WM_SETTEXT goes to `Edits[0]` with the text "enter", and only that edit is read again for its value and name. The edits for the second and third tab never receive text from outside, and their values are never compared with anything.

That matters because a screen reader or an automation tool works with whichever edit the user chooses. The case's name promises that the edits, in the plural, take text set from outside, while the lines show this for one of them. If the program handled WM_SETTEXT specially for one control, or answered a reader's question for the value from a stale copy in another, the present checks could not tell.

The value at opening is a gap of its own. The loop fills an `AccessibleReading`, which includes `Value`, but it compares `Role` and `Name` and leaves `Value` unused. A reader that announces the label correctly and an empty value would pass. The expected values are already within reach: `LauncherState` starts with the tab names "1", "2" and "3", and the case compares the settings file it leaves with such a state in which only the first name is changed. Since pressing OK with the second and third edit untouched must leave "2" and "3" in place, those edits very probably hold these names when the dialog opens.

I move the reading of the edits into one helper, `ExpectTabEdits`, next to `ExpectSlots`, which plays the same part for the slots. It takes the edits and the expected `LauncherState`, and for each edit it checks the role, the label as the name, and the tab name as the value. Passing the state, instead of a second table of strings, means that the value a reader gets, the caption on the tab row and the saved name are all compared with one expectation, so they cannot drift apart inside the test.

A smaller alternative would be to repeat the WM_SETTEXT lines for the other two edits and to read each edit once after its own message. I prefer to read all three edits after each message. A text that lands in the wrong edit, or a message that disturbs a neighbour, then shows at the step that caused it, and the trace names both the edit that was set and the edit that reads wrongly.

Take a program whose second edit ignores WM_SETTEXT. Under the present lines, the message goes to the first edit, its value reads "enter", the first caption becomes "enter", and the case passes, because the second edit is never asked to change. Under the new lines, the first pass succeeds with the values "enter", "2" and "3". The second pass sends "tools" to `Edits[1]` and expects "enter", "tools" and "3", so the value "2" that is still there fails the comparison for the second edit.

As a second example, take a third edit whose value reads as an empty string although its name is right. The present loop accepts it, since the role and the name match. The new helper expects "3" there as soon as the dialog opens, and it fails before any text has been sent.

Moving assertions into a function needs some care with Google Test, because a fatal failure returns from the helper and not from the case. A missing edit stops the case today through `ASSERT_TRUE(Edits[I])`. I keep that assertion in the helper and call the helper through `ASSERT_NO_FATAL_FAILURE`, so a null handle or a failed reading still ends the case before any message is sent. A wrong name or value remains a non-fatal expectation, as the name is now.

The texts are "enter", "tools" and "games". They differ from one another, so an exchange between edits is visible. All three have five ASCII letters, so the new ones are no longer than the text the case already uses, and they mean the same in any ANSI code page the tests may run under. I leave out characters beyond the code page on purpose: a save writes those as separate whole entries, and that is a different subject from how a reader reaches the edits. `Narrow` turns each text into the form that the state holds, and `Wide` turns it back for the comparison with the value.

After OK, the captions of the three tabs are compared with the state, and the same state goes to `ClosesAndSaves`. This pins down the whole path for each name, from the message to the edit, the tab row and the settings file. The state has to be declared before the first reading for this, so its declaration moves up from the end of the case. The comment at the head of the file describes what is covered, so I bring it in line with the values that are now read.

@@ -1,9 +1,9 @@
 // The program as a screen reader meets it, read from outside the process:
 // each slot a push button named after its program, "未登録 N" or "無効 N",
 // with its state and default action, through registration, deletion and a
-// page switch; the default action; the tab settings dialog's edits named by
-// their labels; and text that arrives by WM_SETTEXT, as readers and
-// automation set it.
+// page switch; the default action; each of the tab settings dialog's edits
+// named by its label, with its text as its value; and text that arrives in
+// them by WM_SETTEXT, as readers and automation set it.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -37,6 +37,21 @@
         EXPECT_EQ(Utf8(R.Name), Utf8(E.Name));
         EXPECT_EQ(StateNames(R.State), StateNames(E.State | STATE_SYSTEM_FOCUSABLE));
         EXPECT_EQ(Utf8(R.DefaultAction), "押す");
+    }
+}
+
+// The tab settings dialog's edits, from top to bottom: each a text named by
+// its label, its value the tab's name in State.
+void ExpectTabEdits(const HWND (&Edits)[3], const LauncherState& State) {
+    const wchar_t* const Labels[] = {L"タブ　１", L"タブ　２", L"タブ　３"};
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE("Edit" + std::to_string(I + 1));
+        ASSERT_TRUE(Edits[I]);
+        AccessibleReading R;
+        ASSERT_TRUE(ReadAccessible(Edits[I], R));
+        EXPECT_EQ(R.Role, ROLE_SYSTEM_TEXT);
+        EXPECT_EQ(Utf8(R.Name), Utf8(Labels[I]));
+        EXPECT_EQ(Utf8(R.Value), Utf8(Wide(State.Tabs[I]))) << "the value a reader reads is the edit's text";
     }
 }
 
@@ -121,33 +136,31 @@
     ASSERT_TRUE(Dialog) << "no tab settings dialog";
     const HWND Group = DialogInput::FindChild(Dialog, "TGroupBox", L"タブ表示");
     ASSERT_TRUE(Group);
-    const wchar_t* Labels[] = {L"タブ　１", L"タブ　２", L"タブ　３"};
+    // Without a settings file the tabs are named "1", "2" and "3".
+    LauncherState State;
     HWND Edits[3] = {};
     for (HWND C : ChildrenOf(Group))
         if (ClassOf(C) == "TEdit") Edits[(BoundsInParent(C).top - 30) / 40] = C;
+    ASSERT_NO_FATAL_FAILURE(ExpectTabEdits(Edits, State));
+
+    // Set as a screen reader or automation sets it, a text is the value of its
+    // own edit, the other edits keep theirs, and all three count at OK.
+    const wchar_t* const Texts[] = {L"enter", L"tools", L"games"};
     for (int I = 0; I < 3; ++I) {
-        SCOPED_TRACE("Edit" + std::to_string(I + 1));
-        ASSERT_TRUE(Edits[I]);
-        AccessibleReading R;
-        ASSERT_TRUE(ReadAccessible(Edits[I], R));
-        EXPECT_EQ(R.Role, ROLE_SYSTEM_TEXT);
-        EXPECT_EQ(Utf8(R.Name), Utf8(Labels[I]));
+        SCOPED_TRACE("text set in Edit" + std::to_string(I + 1));
+        DWORD_PTR Done = 0;
+        ASSERT_TRUE(SendMessageTimeoutW(Edits[I], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Texts[I]), SMTO_NORMAL,
+                                        ShortWait, &Done));
+        State.Tabs[I] = Narrow(Texts[I]);
+        ASSERT_NO_FATAL_FAILURE(ExpectTabEdits(Edits, State));
     }
-
-    // Set as a screen reader or automation sets it, the text counts at OK.
-    DWORD_PTR Done = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(Edits[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"enter"), SMTO_NORMAL,
-                                    ShortWait, &Done));
-    AccessibleReading Set;
-    ASSERT_TRUE(ReadAccessible(Edits[0], Set));
-    EXPECT_EQ(Utf8(Set.Value), "enter") << "the value a reader reads is the edit's text";
-    EXPECT_EQ(Utf8(Set.Name), Utf8(Labels[0]));
     DialogInput::ClickWindow(DialogInput::FindChild(Dialog, "TBitBtn", L"OK"));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Dialog); }, LongWait));
-    EXPECT_EQ(Window.TabCaption(0), "enter");
-
-    LauncherState State;
-    State.Tabs[0] = "enter";
+    // Each tab shows its own text, and the settings file holds all three.
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE("tab " + std::to_string(I + 1));
+        EXPECT_EQ(Window.TabCaption(I), State.Tabs[I]);
+    }
     EXPECT_TRUE(ClosesAndSaves(Run, IniDoc(), State));
 }
 
